When standard output fails, the report of that failure is hard to read and says too little. On a terminal it can be printed onto the end of a visible progress line. It also gives only the system's reason, so someone who redirected output to a file cannot tell how much of it arrived, or whether a write or the final close failed. Please have the report start on a clean line whenever standard error is a terminal and standard output is not. For a regular file, follow it with one line giving that information. The existing error line should keep its wording.

StandardOutput::Fail is where an error on standard output becomes visible. On the first error it sets failed_ and prints one line to standard error with the strerror text. It knows nothing about the terminal, so the line starts wherever the cursor happens to be. The progress line is drawn on standard error too, and ClearProgress erases it only when something in Console calls it. If a write fails while a progress line stands there, the text "knotfit: write error on standard output: ..." continues on the same row, directly after the last character of the progress text.

The opening comment of the file promises otherwise. It says that Message and the destructor flush standard output and erase the progress line before anything else reaches standard error. The flush is exactly what can fail, though, and then Fail prints before the erasing happens. A full buffer is another route: ChunkWriter::Room flushes to the sink on its own while the echo is being appended, and no Console function is involved at that moment. So reordering the calls inside Message would cure only some of the cases.

The erasing therefore belongs in Fail, which every reported error passes through. The obstacle is that progress_shown_ is a member of Console and StandardOutput has no reference to its owner. Giving it one would change the class declaration in the header, which is more than this problem deserves. A file-level flag that mirrors progress_shown_ is possible too, but then two variables would describe one fact and would have to be kept in step.

I prefer to ask the system instead. The header says that the progress line is shown when standard error is a terminal and standard output is not, and two isatty calls test exactly that condition. If it holds but no progress line is present, a carriage return followed by the erase sequence on an empty row changes nothing the user can see. If standard error is a file or a pipe, no control characters go into it. If standard output is itself the terminal, the row may hold part of the echo, and that should not be erased, which is why the second isatty call matters.

After Fail erases the row, progress_shown_ can still be true. That does no harm. The error line ends with a newline, so the cursor is on a fresh row, and the next ClearProgress sends its sequence to an empty row and resets the member as it does today. Both places need the same sequence, so I give it one name and let ClearProgress use it as well.

The second weakness is the content of the report. The header comment on StandardOutput says that the run goes on after the failure, and the loop condition in Write shows that nothing more is written once failed_ is set. A user who redirected the trace to a file is left with a truncated file and a reason such as "No space left on device". The size at which the file ended and the amount dropped from the failing write are both cheap to obtain at the point of failure, and they tell the user what can still be trusted.

For the size I considered lseek with SEEK_CUR, which gives the position of the descriptor. It is misleading for a file opened for appending: until the first write succeeds the position is usually 0, although the file may already hold a great deal. The st_size field from fstat is correct in that case too, provided the message speaks of the file and not of what this run wrote. The same call also tells me whether the descriptor refers to a regular file. For a pipe or a device the size means nothing, so there I print no second line and the report keeps its present text.

Take a chunk of 1048576 bytes sent to an empty file on a disk with room for 300000. The first write takes 300000 bytes, and the next one fails with ENOSPC. At present the user sees only "knotfit: write error on standard output: No space left on device". With the new code that line is followed by "knotfit: the file on standard output ends at 300000 bytes; 748576 bytes of this write and all later output are lost". The second number is simply size, because the loop has already subtracted what was taken.

Close has a related ambiguity. Some file systems report a failure only when the descriptor is closed, and Fail then prints "write error" although each write may have succeeded. If such a file holds 5000 bytes and close fails with EDQUOT, the user now gets the usual line with "Disk quota exceeded", and after it a line saying that the error came on closing standard output and that some of the file's 5000 bytes may not be stored. The size has to be read before close, since fstat has no descriptor to work on afterwards.

The order of operations needs care in both functions. In Write, fstat may overwrite errno, so I save the error first and pass the saved value to Fail. I also take the size before Fail prints, because standard error may be redirected to the same file and the report itself could make it longer. In Close, fstat runs before close, so errno still belongs to close when it is compared with EINTR and handed to Fail.

The report must still appear only once. In Write this follows from the loop condition: the error branch is reached only while failed_ is false, so the extra line cannot repeat. Close can be called after a write has already failed, and then Fail stays silent. I therefore remember the value of failed_ from before the close and print the closing line only if this was the first error. The return values of both functions stay tied to failed_, so the run's status is unaffected.

A test should pin down the regular file case with a file size limit and SIGXFSZ ignored, so that a large write is cut at a known byte, and then check the original line, the size and the number of lost bytes. A second test can send output to /dev/full and check that only the original line appears, without escape characters when standard error is captured in a file. The clean row needs a pseudo-terminal on standard error, where the erase sequence should come directly before the error text. A close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,15 +2,43 @@
  * Implements Console. Standard output is reached only through out_, a ChunkWriter over either the
  * StandardOutput sink or a discarding one. Messages and the progress line go to standard error
  * through fprintf. Message and the destructor flush standard output and erase the progress line
- * before anything else reaches standard error. StandardOutput reports its first error once and
- * refuses every write after it.
+ * before anything else of theirs reaches standard error. StandardOutput reports its first error
+ * once and refuses every write after it. That report can come from any write, also from the flush
+ * in Message, so StandardOutput erases a progress line itself. When standard output is a regular
+ * file, a second line tells how much of it there is.
  */
 #include "console.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A carriage return, then the terminal sequence that erases to the end of the line.
+constexpr const char *kEraseLine = "\r\033[K";
+
+// Whether a progress line may stand on standard error: it is shown only when standard error is a
+// terminal and standard output is not. With both on a terminal, the current line may hold part of
+// the echo and must stay.
+bool ProgressLinePossible() {
+  return ::isatty(STDERR_FILENO) != 0 && ::isatty(STDOUT_FILENO) == 0;
+}
+
+// The size of the regular file that standard output goes to, or -1 when it goes to anything else.
+// This is the size and not the descriptor's offset, which is still 0 before the first write to a
+// file opened for appending.
+long long OutputFileSize() {
+  struct stat status;
+  if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return -1;
+  }
+  return static_cast<long long>(status.st_size);
+}
+
+} // namespace
 
 bool Console::StandardOutput::Write(const char *data, size_t size) {
   // The loop runs because write may take only part of the buffer. EINTR is retried, and any other
@@ -21,16 +49,36 @@
       data += done;
       size -= static_cast<size_t>(done);
     } else if (errno != EINTR) {
-      Fail(errno);
+      // fstat may change errno, and the report may lengthen the file when standard error goes
+      // there too, so both values are taken before Fail.
+      const int error = errno;
+      const long long file_size = OutputFileSize();
+      Fail(error);
+      if (file_size >= 0) {
+        std::fprintf(stderr,
+                     "knotfit: the file on standard output ends at %lld bytes; "
+                     "%zu bytes of this write and all later output are lost\n",
+                     file_size, size);
+      }
     }
   }
   return !failed_;
 }
 
 bool Console::StandardOutput::Close() {
+  // The size can be read only while the descriptor is open.
+  const long long file_size = OutputFileSize();
+  const bool failed_before = failed_;
   // Linux closes the descriptor even when close reports EINTR.
   if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
     Fail(errno);
+    // After a failed write, Fail is silent and so is this.
+    if (!failed_before && file_size >= 0) {
+      std::fprintf(stderr,
+                   "knotfit: the error came on closing standard output; "
+                   "some of the file's %lld bytes may not be stored\n",
+                   file_size);
+    }
   }
   return !failed_;
 }
@@ -38,6 +86,11 @@
 void Console::StandardOutput::Fail(int error) {
   if (!failed_) {
     failed_ = true;
+    // On a line without progress the sequence changes nothing. Console may erase once more later,
+    // which then meets the empty line below this report.
+    if (ProgressLinePossible()) {
+      std::fputs(kEraseLine, stderr);
+    }
     std::fprintf(stderr, "knotfit: write error on standard output: %s\n",
                  std::strerror(error));
   }
@@ -76,8 +129,7 @@
 
 void Console::ClearProgress() {
   if (progress_shown_) {
-    // A carriage return, then the terminal sequence that erases to the end of the line.
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     progress_shown_ = false;
   }
 }
